The printer maintenance tests mostly stop at the first outcome of an entry. They do not check that a refused or failed save can be finished with the same entry, or that a printer can be saved once it is reopened after a conflict. They also miss a printer deleted on another workstation, and a cancel whose save does not go through. The comment on what cancelling returns is wrong, and the checks beside it cannot show that. Please cover these cases, including that a new entry takes no queue from the printer opened before it, and correct the comment.

The maintenance screen works on one open entry at a time, and its risk lies in what happens to that entry when something goes wrong. The present tests check the first answer well: the result code, the message and the row. After that they usually stop. The user, however, goes on from there by correcting the name, trying the save again or opening the printer anew, and those second steps are largely unchecked.

The clearest fault is a comment in the cancel test. It says that the return value tells whether the entry was saved. The declaration of Cancel in MntPrinterLogic says something else, namely that it is true when the entry was an addition. Whoever reads only the test learns the wrong contract, and a form written on that belief would treat a cancelled edit wrongly.

The checks beside that comment cannot expose the mistake. They use two pairs: a new entry answered with vbYes, which expects true, and an edit answered with vbNo, which expects false. In the first pair the entry is both an addition and saved, and in the second it is neither. Both readings therefore predict the same two values.

The opposite pairs separate the readings. For a new entry named Pass and answered with vbNo, "was it saved" would give false, while "was it an addition" gives true. For printer 1 renamed to Grill and answered with vbYes, the first reading gives true and the second gives false. I follow the declaration, so the new test expects true and then false, and it also checks that the first leaves the count at 2 and the second stores Grill and TICKET.

Cancel also promises to return to viewing whatever its save gives. Today that is checked only for a save that goes through and for a declined one. I want the three ways in which a save can stop: a blank name, a row changed on another workstation, and a write that the database aborts. After each of them the mode has to be Viewing and the table must hold nothing from the dropped entry. This is the opposite of a plain Save, which keeps the entry open after a blank name or an aborted write, so the two behaviours are easy to mix up in a later rewrite.

For Save itself, the failed-write test states in a comment that what was typed can be saved again, but it checks only that the mode is still Adding. A mode value is weak evidence that the entry is usable. I drop the trigger and call Save again with the same values and without another New. It has to return Saved and leave a third printer named Pass. The trigger's comment says that it goes away with the connection, so that sentence has to change too.

An aborted update deserves its own case, because there a stored row is at stake. With printer 1 open and the trigger on UPDATE, saving Grill with entry 2 has to return Failed, keep Hot line on HOT and stay in Editing. Once the trigger is dropped, the same call stores Grill on TICKET. Without this case, only the insert has a check on how it fails.

The name test relies on the entry staying open after a blank name, because the next Save follows without a New, but it never finishes that entry. I check the mode after both refusals and then save it as Pass, which has to bring the count from 2 to 3. I also add the edit side of the duplicate rule. Printer 2 must not take the name HOT LINE, since the comparison ignores case, and after that refusal it can still be saved as Bar counter.

The required queue has the same gap. In group 5, a new entry with the empty pick is refused for its device, and then the test only asks DeviceRequired for group 1. I switch to group 99 and save the very same entry with the same pick, which has to go through with an empty queue. Then I return to group 5 and try to blank the queue of printer 1. That has to be refused, with HOT still in the row. I do not attempt a successful save in group 5, because replicated writes may depend on further set-up for that group, and that still has to be checked.

The conflict test proves that the other workstation's TICKET survives, but it does not show a way forward. Reopening the printer with Edit and Find has to start from the new row, so DeviceToSave without a pick gives TICKET, and the same Grill and HOT can then be saved. I do not assert the mode right after a conflict, because neither the declaration nor the present checks state it.

A row that has disappeared is the other kind of change made elsewhere. The declaration says that an update finds the row as it was shown or writes nothing, so a deleted printer probably takes the same path as a changed one and gives Conflict with text 96003. I use an extra printer 3 for this, because deleting printer 1 or 2 could collide with the items that print there. The count of 2 afterwards shows that the save did not quietly insert the printer again.

One more case concerns state carried between entries. The logic object keeps the record being edited, and an untouched queue list means "keep the stored queue". If New did not clear that record, a new printer opened after printer 2 would silently inherit BAR. The test opens printer 2, leaves it without saving, starts a new entry and saves it without a pick. The queue has to be empty, and printer 2 has to keep its name and queue.

For all this I add small helpers to the fixture: one reads a printer's name, one counts the printers, and one scripts the answer and calls Cancel with the usual labels. The alternative is to repeat the long queries and four-argument calls, which would hide the few values that differ. I considered one large table of outcomes instead, but the steps between the calls differ too much, and a named test says more when it fails.

In the tests that go through Cancel, I avoid asserting that the saved message is absent. Shown looks for a text inside any message shown so far, and the question itself has already been shown there, so an overlap between the two texts could mislead. The row count and the stored values carry the proof instead. The earlier checks keep their meaning, although some of them now read through the helpers.

@@ -12,7 +12,8 @@
 
 // Drives the printer maintenance logic against a test database and checks three things after each
 // step: the returned result, the messages the user saw and the rows left in P_Printer. A test
-// opens an entry with New or Edit, then ends it with Save or Cancel; Delete works on an id without
+// opens an entry with New or Edit, then ends it with Save, Cancel or Leave; a Save that is refused
+// for its values or fails in the write leaves the entry open. Delete works on an id without
 // opening an entry. The tests share one logic object per case, the fixture's recorded user and the
 // global replication group, which some tests change midway. Printers 1 (Hot line, on HOT) and 2
 // (on BAR) exist from the start.
@@ -31,7 +32,15 @@
     {
         return logic.Save(QStringLiteral("Printer name"), name, QStringLiteral("Print queue"), picked);
     }
+    // Answers the question whether to save, then cancels with the values typed so far.
+    bool Cancel(int answer, const QString& name, std::optional<int> picked)
+    {
+        user.Answer(answer);
+        return logic.Cancel(QStringLiteral("Printer name"), name, QStringLiteral("Print queue"), picked);
+    }
     static QString DeviceOf(long id) { return One("SELECT DeviceName FROM P_Printer WHERE id=?", {id}).toString(); }
+    static QString NameOf(long id) { return One("SELECT PrinterName FROM P_Printer WHERE id=?", {id}).toString(); }
+    static int PrinterCount() { return static_cast<int>(One("SELECT COUNT(*) FROM P_Printer").toInt()); }
     MntPrinterLogic logic;
 };
 
@@ -93,6 +102,26 @@
     EXPECT_EQ(logic.List().back().name, QStringLiteral("Pass's printer"));
 }
 
+TEST_F(MntPrinter, ANewEntryTakesNothingFromThePrinterOpenedBefore)
+{
+    // An untouched list keeps the stored queue, so a record left over from printer 2 would put BAR
+    // on the new printer.
+    logic.Edit(*logic.Find(2));
+    EXPECT_EQ(logic.DeviceToSave(std::nullopt), QStringLiteral("BAR"));
+    logic.Leave();
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+    EXPECT_FALSE(Shown(3170));
+
+    logic.New();
+    EXPECT_EQ(logic.DeviceToSave(std::nullopt), QString());
+    EXPECT_EQ(Save(QStringLiteral("Pass"), std::nullopt), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(DeviceOf(logic.LastSavedId()), QString());
+    // A row of its own, with printer 2 as it was.
+    EXPECT_EQ(PrinterCount(), 3);
+    EXPECT_EQ(NameOf(2), QStringLiteral("Bar"));
+    EXPECT_EQ(DeviceOf(2), QStringLiteral("BAR"));
+}
+
 TEST_F(MntPrinter, NamesMustBeGivenAndUniqueButAPrinterMayKeepItsOwn)
 {
     logic.New();
@@ -101,6 +130,7 @@
     EXPECT_EQ(Save(QStringLiteral("  "), 1), MntPrinterLogic::SaveResult::Invalid);
     EXPECT_EQ(logic.LastInvalid(), MntPrinterLogic::Invalid::Name);
     EXPECT_TRUE(Shown(340));
+    EXPECT_EQ(logic.Mode(), PrinterMode::Adding);
     user.shown.clear();
     // Differs from printer 1's "Hot line" only in case, so names are compared without regard to
     // it.
@@ -108,12 +138,25 @@
     EXPECT_EQ(logic.LastInvalid(), MntPrinterLogic::Invalid::Duplicate);
     EXPECT_TRUE(Shown(3172));
     // Still the two printers from the start: neither refused save left a row.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM P_Printer").toInt(), 2);
+    EXPECT_EQ(PrinterCount(), 2);
+    EXPECT_EQ(logic.Mode(), PrinterMode::Adding);
+    // Refused twice, the same entry is still saved once its name is free.
+    EXPECT_EQ(Save(QStringLiteral("Pass"), 1), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(PrinterCount(), 3);
 
     // The duplicate check has to leave out the record being edited, or no printer could be saved
     // under its unchanged name.
     logic.Edit(*logic.Find(1));
     EXPECT_EQ(Save(QStringLiteral("Hot line"), std::nullopt), MntPrinterLogic::SaveResult::Saved);
+
+    // An edit may not take another printer's name either, and it too stays open for a better one.
+    logic.Edit(*logic.Find(2));
+    EXPECT_EQ(Save(QStringLiteral("HOT LINE"), std::nullopt), MntPrinterLogic::SaveResult::Invalid);
+    EXPECT_EQ(logic.LastInvalid(), MntPrinterLogic::Invalid::Duplicate);
+    EXPECT_EQ(logic.Mode(), PrinterMode::Editing);
+    EXPECT_EQ(NameOf(2), QStringLiteral("Bar"));
+    EXPECT_EQ(Save(QStringLiteral("Bar counter"), std::nullopt), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(NameOf(2), QStringLiteral("Bar counter"));
 }
 
 TEST_F(MntPrinter, TheStoredQueueStaysUnlessAnotherIsPicked)
@@ -167,6 +210,20 @@
     // to be set up again.
     qv::g().gRepGroupId = 1;
     EXPECT_FALSE(logic.DeviceRequired());
+
+    // The refusal wrote nothing and left the entry open, so group 99 can save it with the same pick.
+    qv::g().gRepGroupId = 99;
+    EXPECT_FALSE(logic.DeviceRequired());
+    EXPECT_EQ(PrinterCount(), 2);
+    EXPECT_EQ(Save(QStringLiteral("Pass"), 0), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(DeviceOf(logic.LastSavedId()), QString());
+
+    // The rule holds for an edit as well: the queue a printer has cannot be blanked.
+    qv::g().gRepGroupId = 5;
+    logic.Edit(*logic.Find(1));
+    EXPECT_EQ(Save(QStringLiteral("Hot line"), 0), MntPrinterLogic::SaveResult::Invalid);
+    EXPECT_EQ(logic.LastInvalid(), MntPrinterLogic::Invalid::Device);
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("HOT"));
 }
 
 TEST_F(MntPrinter, APrinterChangedOnAnotherWorkstationIsNotOverwritten)
@@ -181,37 +238,119 @@
     // Both columns are checked because the refused save carried a new name and another queue,
     // Grill and HOT; neither may get through.
     EXPECT_EQ(DeviceOf(1), QStringLiteral("TICKET"));
-    EXPECT_EQ(One("SELECT PrinterName FROM P_Printer WHERE id=1").toString(), QStringLiteral("Hot line"));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Hot line"));
+
+    // Opened again, the entry starts from the other workstation's row, and the same values are
+    // then a change the user makes knowingly.
+    logic.Edit(*logic.Find(1));
+    EXPECT_EQ(logic.DeviceToSave(std::nullopt), QStringLiteral("TICKET"));
+    EXPECT_EQ(Save(QStringLiteral("Grill"), 1), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(NameOf(1), QStringLiteral("Grill"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("HOT"));
+}
+
+TEST_F(MntPrinter, APrinterDeletedOnAnotherWorkstationIsNotWrittenBack)
+{
+    Exec("INSERT INTO P_Printer (id,PrinterName,DeviceName) VALUES (3,'Spare','TICKET')");
+    logic.Edit(*logic.Find(3));
+    Exec("DELETE FROM P_Printer WHERE id=3");
+    EXPECT_EQ(Save(QStringLiteral("Grill"), 1), MntPrinterLogic::SaveResult::Conflict);
+    EXPECT_TRUE(Shown(96003));
+    EXPECT_FALSE(Shown(3171));
+    // Only the two printers from the start: the save did not turn into an insert.
+    EXPECT_EQ(PrinterCount(), 2);
 }
 
 TEST_F(MntPrinter, AFailedWriteIsNotReportedAsSaved)
 {
     // The trigger makes SQLite abort the insert itself, so validation passes and the failure comes
-    // from the write. Being temporary, it goes away with the connection.
+    // from the write. It is dropped further down to let the write through.
     Exec("CREATE TEMP TRIGGER fail_printer BEFORE INSERT ON P_Printer BEGIN SELECT RAISE(ABORT,'disk full'); END");
     logic.New();
     EXPECT_EQ(Save(QStringLiteral("Pass"), 1), MntPrinterLogic::SaveResult::Failed);
     EXPECT_FALSE(Shown(3171));
     // The entry stays open after a failure, so what was typed can be saved again.
     EXPECT_EQ(logic.Mode(), PrinterMode::Adding);
+    EXPECT_EQ(PrinterCount(), 2);
+    Exec("DROP TRIGGER fail_printer");
+    EXPECT_EQ(Save(QStringLiteral("Pass"), 1), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(NameOf(logic.LastSavedId()), QStringLiteral("Pass"));
+    EXPECT_EQ(PrinterCount(), 3);
+}
+
+TEST_F(MntPrinter, AFailedUpdateKeepsTheStoredPrinterAndTheEntry)
+{
+    Exec("CREATE TEMP TRIGGER fail_printer BEFORE UPDATE ON P_Printer BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    logic.Edit(*logic.Find(1));
+    EXPECT_EQ(Save(QStringLiteral("Grill"), 2), MntPrinterLogic::SaveResult::Failed);
+    EXPECT_FALSE(Shown(3171));
+    EXPECT_EQ(logic.Mode(), PrinterMode::Editing);
+    EXPECT_EQ(NameOf(1), QStringLiteral("Hot line"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("HOT"));
+    // The same call goes through once the cause is gone.
+    Exec("DROP TRIGGER fail_printer");
+    EXPECT_EQ(Save(QStringLiteral("Grill"), 2), MntPrinterLogic::SaveResult::Saved);
+    EXPECT_EQ(NameOf(1), QStringLiteral("Grill"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("TICKET"));
 }
 
 TEST_F(MntPrinter, CancelOffersToSaveAndAlwaysReturnsToViewing)
 {
     logic.New();
-    user.Answer(qv::vbYes);
     // Yes runs the save with the values handed in, here entry 2, TICKET. The return value tells
-    // whether the entry was saved, not whether it was closed.
-    EXPECT_TRUE(logic.Cancel(QStringLiteral("Printer name"), QStringLiteral("Pass"), QStringLiteral("Print queue"), 2));
+    // whether the entry was an addition, not whether it was saved.
+    EXPECT_TRUE(Cancel(qv::vbYes, QStringLiteral("Pass"), 2));
     EXPECT_TRUE(Shown(3170));
     EXPECT_EQ(DeviceOf(3), QStringLiteral("TICKET"));
     EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
 
     logic.Edit(*logic.Find(1));
-    user.Answer(qv::vbNo);
     // No drops the new name and the new queue, yet the mode still goes back to viewing.
-    EXPECT_FALSE(logic.Cancel(QStringLiteral("Printer name"), QStringLiteral("Renamed"), QStringLiteral("Print queue"), 2));
-    EXPECT_EQ(One("SELECT PrinterName FROM P_Printer WHERE id=1").toString(), QStringLiteral("Hot line"));
+    EXPECT_FALSE(Cancel(qv::vbNo, QStringLiteral("Renamed"), 2));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Hot line"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("HOT"));
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+}
+
+TEST_F(MntPrinter, CancelTellsAnAdditionFromAnEditWhateverTheAnswer)
+{
+    // An addition that is dropped and an edit that is saved: only here do "was an addition" and
+    // "was saved" give different values.
+    logic.New();
+    EXPECT_TRUE(Cancel(qv::vbNo, QStringLiteral("Pass"), 1));
+    EXPECT_EQ(PrinterCount(), 2);
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+
+    logic.Edit(*logic.Find(1));
+    EXPECT_FALSE(Cancel(qv::vbYes, QStringLiteral("Grill"), 2));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Grill"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("TICKET"));
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+}
+
+TEST_F(MntPrinter, CancelReturnsToViewingEvenWhenItsSaveDoesNotGoThrough)
+{
+    // A blank name, which would keep the entry open after a plain Save.
+    logic.New();
+    EXPECT_TRUE(Cancel(qv::vbYes, QStringLiteral("  "), 1));
+    EXPECT_TRUE(Shown(340));
+    EXPECT_EQ(PrinterCount(), 2);
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+
+    // A change made on another workstation.
+    logic.Edit(*logic.Find(1));
+    Exec("UPDATE P_Printer SET DeviceName='TICKET', LastUpdated='2026-03-04 18:31:00' WHERE id=1");
+    EXPECT_FALSE(Cancel(qv::vbYes, QStringLiteral("Grill"), 1));
+    EXPECT_TRUE(Shown(96003));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Hot line"));
+    EXPECT_EQ(DeviceOf(1), QStringLiteral("TICKET"));
+    EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
+
+    // A write the database aborts.
+    Exec("CREATE TEMP TRIGGER fail_printer BEFORE INSERT ON P_Printer BEGIN SELECT RAISE(ABORT,'disk full'); END");
+    logic.New();
+    EXPECT_TRUE(Cancel(qv::vbYes, QStringLiteral("Pass"), 1));
+    EXPECT_EQ(PrinterCount(), 2);
     EXPECT_EQ(logic.Mode(), PrinterMode::Viewing);
 }
 
